`corvanex-vegetation forest` always regenerates every configured forest, and always from the generator's built-in seed. Someone who dislikes how one forest came out cannot try another arrangement for it, and cannot rebuild one forest after editing its outline without rewriting all the other files. After the four existing arguments, accept `--only NAME`, which may be repeated, to limit the run to the named forests, and `--seed N` to choose the seed. A name that is not configured must stop the run before any forest file is written. Runs without options must behave as they do today.

`RunForestData` accepts exactly four arguments: the test `argc != 4` sends anything longer to the usage text and exit status 2. After the configuration is loaded, the loop goes through all of `cfg->m_Forest.m_Forests` and passes each entry to `RunForest`. The caller has no say in which forests are written or in how their trees are drawn. The only ways round this are to edit the configuration script or to write into a scratch folder and copy one file out.

The generator already has what the seed option needs. `CForestsCreator` declares `SetSeed`, and its seed starts as `DEFAULT_SEED`, which is 20061. The tool sets the outline and output directories on `creator` but never calls `SetSeed`, so every run uses 20061. The missing part is therefore in the command line and in the loop, and the generator itself can stay as it is.

The two options belong together because they serve one task, which is regrowing a single forest until it looks right. A seed without a selection would rearrange every forest on the continent. A selection without a seed would still let someone refresh one file after changing its outline, but would never produce a different arrangement from the same outline. With both, `--only Oakwood --seed 7` changes one file and leaves the other forest files in the output folder untouched.

Generating one forest alone is safe for reproducibility. The header of `CForestsCreator` states that the random draws are seeded before each forest, so a forest's result does not depend on how many forests came before it. With the default seed and unchanged inputs, a run limited to one forest should therefore give the same bytes for it as a full run does. Without that property, a selection would silently produce different files, so a test should confirm it.

I put the options after the four positional arguments. `VegetationMain.cpp` passes everything after the word `forest` to `RunForestData`, so the new arguments arrive without any change there. The positions `argv[0]` to `argv[3]` keep their meaning, and existing command lines remain valid. A fifth argument is always refused today, so giving some longer command lines a meaning takes nothing away from a call that works now.

Parsing goes into `ParseOptions`, which reads pairs of an option name and a value. It refuses an unknown option, an option without a value and a seed that is not a number, each with its own reason. `RunForestData` prints that reason above the usage text and returns 2, the status it already uses for a wrong command line. A wrong argument count or a relative height map path leaves the reason empty, so those cases still print only the usage text, which now also shows the two options.

For the seed I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and returns a type that can be wider than `unsigned`. `from_chars` into an `unsigned` reports an error for `-1`, for an empty string and for 4294967296, and comparing its end pointer with the end of the text catches `12x`. A mistyped seed is thus refused instead of quietly becoming some other seed. If `--seed` appears twice, the later value applies.

The selection is made in `SelectForests`, right after `cfg->Load()`, because the configured names are known only then. It first checks that every requested name exists and then collects the matching entries in the configuration's order. Checking inside the generation loop would be shorter, but it could notice a misspelled second name only after the first forest had been rewritten. Doing it before the height map is loaded also means that a typing error costs no needless loading. The result holds pointers into `m_Forests`, which stay valid because the tool does not reload the configuration before `KillSingleton<CReadCfg>()`.

Names are compared exactly with `m_sName`. That name plus `.fst` is the forest's file name, and the record's comments describe only the tree set as lower-cased. Ignoring case could select two forests whose files differ only in case. Because the final list is built by walking the configuration and not the options, repeating the same `--only` name generates the forest once. If the configuration holds two entries with one name, both are taken, as in a full run.

An unknown name returns 1 and not 2, since the command line is well formed and the mismatch is with the configuration. This return also needs a small cleanup. `CReadCfg` is a singleton, and its `Load` appends to what the instance already holds, so an instance left behind would give doubled forests to a later call in the same process, for example in a test that calls `RunForestData` directly. I therefore call `KillSingleton<CReadCfg>()` before returning, as the normal path does after its loop.

As an example, take a configuration with the forests `Oakwood` and `Pinewood`. Today, adding `--only Pinewood` makes `argc` 6, so the tool prints its usage text and returns 2 without reading the script. With the new code, `selected` holds the `Pinewood` entry alone, `RunForest` is called once, and the seed is still 20061. With `--only Pinwood`, the tool reports `no forest 'Pinwood' is configured` and returns 1 before a `CForestsCreator` exists, so neither forest file is touched.

The run without options must stay as it is. `options.m_Only` is then empty, which `SelectForests` takes to mean every entry, and `options.m_nSeed` is `DEFAULT_SEED`, so `SetSeed` sets the value the creator already has. The forests come in the same order, and failures are still counted in `failed`. The comment above `RunForestData` speaks of the fixed seed, which is no longer accurate, so it has to say that the same seed gives the same bytes and describe both options.

Tests should pin down that a full run and an `--only` run with the default seed give identical bytes for the chosen forest, and that the other files in the folder are not rewritten. They should also cover one known name followed by an unknown one, expecting status 1 and no forest file written. For the command line, `--seed` without a value, `--seed -1`, `--seed 12x` and an unknown option should each give status 2. Passing `--seed 20061` should match a run without the option.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GameException.h"
 #include "core/SafeFile.h"
@@ -28,6 +33,42 @@
 // The script is read whole; a larger file is not a configuration.
 constexpr std::size_t MAX_SCRIPT_BYTES = 16u << 20;
 
+// What may follow the four arguments of the command.
+struct ST_FOREST_OPTIONS {
+  std::vector<std::string> m_Only;  // the names of the forests to write; empty: all of them
+  unsigned m_nSeed = CForestsCreator::DEFAULT_SEED;
+};
+
+// The whole text as a decimal number that fits the seed; false for anything else.
+bool ParseSeed(const char* text, unsigned& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [last, status] = std::from_chars(text, end, seed);
+  return status == std::errc() && last == end;
+}
+
+// Reads the options, each a name and its value; false with the reason in error.
+bool ParseOptions(int argc, char** argv, ST_FOREST_OPTIONS& options, std::string& error) {
+  for (int i = 0; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--only" && name != "--seed") {
+      error = "unknown option '" + name + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs a value";
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--only") {
+      options.m_Only.push_back(value);
+    } else if (!ParseSeed(value, options.m_nSeed)) {
+      error = std::string("--seed needs an unsigned 32-bit number, not '") + value + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // What the script prints and the generator reports; a failing forest's error is taken out
 // of it and written to standard error (RunForest).
 std::string g_sCaptured;
@@ -68,6 +109,24 @@
   return ok;
 }
 
+// The forests to write, in the configuration's order: those named in only, or all when it
+// is empty. False with the reason in error when a name is not configured.
+bool SelectForests(const std::vector<ST_CFG_FOREST>& forests, const std::vector<std::string>& only,
+                   std::vector<const ST_CFG_FOREST*>& selected, std::string& error) {
+  for (const std::string& name : only) {
+    const bool known = std::any_of(forests.begin(), forests.end(),
+                                   [&name](const ST_CFG_FOREST& forest) { return forest.m_sName == name; });
+    if (!known) {
+      error = "no forest '" + name + "' is configured";
+      return false;
+    }
+  }
+  for (const ST_CFG_FOREST& forest : forests)
+    if (only.empty() || std::find(only.begin(), only.end(), forest.m_sName) != only.end())
+      selected.push_back(&forest);
+  return true;
+}
+
 // One forest: its progress goes to standard output, its error to standard error.
 bool RunForest(CForestsCreator& creator, const ST_CFG_FOREST& forest) {
   FlushCaptured();
@@ -85,19 +144,27 @@
 
 }  // namespace
 
-// corvanex-vegetation forest WORLDLEVEL.lua HEIGHTMAP.nmph OUTLINE_DIR OUT_DIR
+// corvanex-vegetation forest WORLDLEVEL.lua HEIGHTMAP.nmph OUTLINE_DIR OUT_DIR [--only NAME]... [--seed N]
 //
 // Runs the world configuration script (in the game's limits for scripts, ScriptSandbox.h,
 // and within an instruction limit), loads the continent's height map and writes the
 // forest file of every configured forest into OUT_DIR, reading the outlines (name + ".dat")
-// from OUTLINE_DIR. Files are always rewritten; the fixed seed gives the same bytes.
+// from OUTLINE_DIR. Files are always rewritten; the same seed gives the same bytes.
+//
+// --only NAME: writes just the forest of that name, spelled as in the configuration; may be
+//   repeated to name more. A name that is not configured ends the run before any forest
+//   file is written.
+// --seed N: the seed of the random draws in place of the generator's default.
 int RunForestData(int argc, char** argv) {
-  if (argc != 4 || argv[1][0] != '/') {
+  ST_FOREST_OPTIONS options;
+  std::string script, error;
+  if (argc < 4 || argv[1][0] != '/' || !ParseOptions(argc - 4, argv + 4, options, error)) {
+    if (!error.empty()) std::fprintf(stderr, "corvanex-vegetation: %s\n", error.c_str());
     std::fprintf(stderr,
-                 "usage: corvanex-vegetation forest WORLDLEVEL.lua /ABSOLUTE/HEIGHTMAP.nmph OUTLINE_DIR OUT_DIR\n");
+                 "usage: corvanex-vegetation forest WORLDLEVEL.lua /ABSOLUTE/HEIGHTMAP.nmph OUTLINE_DIR OUT_DIR"
+                 " [--only NAME]... [--seed N]\n");
     return 2;
   }
-  std::string script, error;
   if (!ReadRegularText(argv[0], MAX_SCRIPT_BYTES, script, error)) {
     std::fprintf(stderr, "corvanex-vegetation: cannot read the script: %s\n", error.c_str());
     return 1;
@@ -121,6 +188,13 @@
     }
     CReadCfg* cfg = CSingleton<CReadCfg>::Instance();
     cfg->Load();
+    std::vector<const ST_CFG_FOREST*> selected;
+    if (!SelectForests(cfg->m_Forest.m_Forests, options.m_Only, selected, error)) {
+      std::fprintf(stderr, "corvanex-vegetation: %s\n", error.c_str());
+      // Load appends: an instance left behind would double the forests of a later call.
+      KillSingleton<CReadCfg>();
+      return 1;
+    }
     CMapHeight* heights = CSingleton<CMapHeight>::Instance();
     heights->Load(HeightMapBase(argv[1]));
     if (heights->m_nCountX == 0) {
@@ -130,8 +204,9 @@
     CForestsCreator creator;
     creator.SetOutlineDirectory(std::string(argv[2]) + "/");
     creator.SetOutputDirectory(std::string(argv[3]) + "/");
-    for (const ST_CFG_FOREST& forest : cfg->m_Forest.m_Forests)
-      if (!RunForest(creator, forest)) ++failed;
+    creator.SetSeed(options.m_nSeed);
+    for (const ST_CFG_FOREST* forest : selected)
+      if (!RunForest(creator, *forest)) ++failed;
     KillSingleton<CMapHeight>();
     KillSingleton<CReadCfg>();
   } catch (const std::exception& e) {
